The maintenance dialog tests leave several edge cases unpinned. We need coverage for:
- pairs whose sex, birth date or parents are equal or known on one side only
- a pair with both animals deleted
- leaving the duplicates viewer by Escape or its close box
- searches that find no pair, including on an empty data set
- plausible or incomplete dates in the consistency check
- Cancel during "Apply New Defaults"

Also, a duplicates viewer that never becomes active currently goes unreported, so a test expecting no pair can pass wrongly. That must fail the test. The program itself must not change.

The weakest spot is the fixture's watcher for the duplicates viewer. When `BecomesActive` gives false, the handler simply returns, and the comment says that such a viewer is "left alone and not counted". Only the second half of that is true. `ModalWatch` calls `reject()` on any dialog that its handler leaves visible, so the viewer is in fact cancelled, and cancelling is how a user stops the search.

This matters most for a test that expects no viewer at all. Suppose a search wrongly opens a viewer for one pair and the window never becomes active. Under the present lines the handler returns before `shown.emplace_back`, `ModalWatch` rejects the viewer, and `shown` stays empty. `EXPECT_TRUE(shown.empty())` then passes although a viewer did open. With `ASSERT_TRUE(BecomesActive(viewer))` the same run records a failure that names the viewer.

I considered noting the pair before waiting for activation. That would also expose the unexpected viewer, but `onPair` mostly works through mouse clicks, which need an active window, so the activation check has to come first anyway. An assertion at that point is the smaller change. `ASSERT_TRUE` works in this lambda because the lambda returns nothing. `ModalWatch` still closes the window afterwards, so a failing test does not hang.

With the watcher trustworthy, I can add a test for searches that find nothing. A pair needs two animals, so none of the five duplicate searches may open a viewer on an empty data set or on a set that holds one animal. After each search the progress window must be gone and the dialog must take input again. An empty walk is where a total of 0 or a first record that does not exist is most likely to cause trouble.

For two animals I run the name search alone, on "Zephyr" and "Quentin", whose names have no word in common. I do not extend that step to the registration searches, because how they treat two animals with blank numbers is a separate question that I would have to check first. I also leave message boxes out of this test: whether an empty search tells the user something is not what it is about.

The table of replacement cases has a comment with a general rule: different known values rule a replacement out, while a value known on one side only or equal on both leaves it open. The comment backs the open half with just three examples, Bravo, Delta and Golf. Golf gives both animals the same sire, so equal sexes, equal birth dates and equal dams have no row. Neither has a parent that is known on one side only.

The new rows fill those gaps. Hotel gives one animal the sex D and the other M. `SetSex` stores the male letter for both, so the two records agree and the pair must be replaceable. India repeats the birth date of 1 May 2020 on both sides, and Lima repeats the dam. Juliet has a sire on the first animal only, and Mike has a dam on the second animal only, so the blank value is tried in both positions. A comparison that forgot to treat 0 as unknown would disable the buttons for Juliet and Mike, and the present rows would not notice.

The test for a pair whose animal is gone deletes one record and tries it in both positions. It never has both records missing. The contract of `ReconcilePair` covers that case: a pair is not shown when either animal fails to load, and the search goes on. `FirstGone` must be true, since the first animal did not load. Calling `ReconcilePair(gone, kept)` after `kept` is deleted as well is a useful check, because the call just before it leaves `FirstGone()` false. The value therefore has to be set afresh.

To delete a second record I turn the block into a small lambda that takes the identifier. It also checks the results of `RecallData` and `DeleteData`, which the present block ignores. If the deletion failed today, the test would go on with an animal that still exists, and the failure would appear only later and in a confusing form. The object still ends its life inside the lambda, before the viewer reads the data set.

The table of ways to stop a search has the Cancel buttons of the progress window and of the viewer. A user can just as well press Escape or use the close box, and neither may count as "go on". Both become rows of the same table, so they go through the same loop as the two existing ways.

Those two rows need a check of their own. If Escape did nothing, the watcher would cancel the viewer that was left open, the search would end all the same, and the row would pass for the wrong reason. Each new action therefore checks that the viewer is no longer visible before the handler returns. The viewer can still be used at that point, because its own event loop has not returned while the handler runs.

For the consistency check I add the dates that lie just beside the reported error. An animal born and died on 1 June 2015 is not born after its death. An animal with a birth date only has -1 as its death date, and a plain comparison of 1 June 2015 with -1 would wrongly report it. An animal with a death date only is the opposite case. I store "Early Death" last and expect a report with exactly its line, which also shows that the walk went past the other three. This avoids any assumption about what an empty report looks like.

"Apply New Defaults" runs as a walk with Cancel, so stopping it should leave later names alone. A timer presses the progress window's Cancel as soon as the window is up, and I expect "shadow glen", the second animal, to keep its spelling. I say nothing about the first name after the cancelled run, because whether it is changed before the progress call is a detail I do not want to fix in a test. I also choose the names so that the order of storing and the alphabetical order agree.

The same dialog then runs the operation again without the timer, and both names must come out right: "John O'Brien McDonald II" and "Shadow Glen". This shows that a cancelled pass neither blocks the dialog nor leaves names that a later pass skips. The checks rest on documented behaviour and on rules that the tests already state. The riskiest assumption is that this walk reacts to Cancel at its first progress call, as the consistency check probably does, and running the suite has to confirm that.

@@ -127,12 +127,12 @@
     std::function<void(TDataViewDuplicatesDlg&)> onPair = [](TDataViewDuplicatesDlg& viewer) {
         Click(Find<QPushButton>(viewer, "NextBtn"));
     };
-    // A viewer that is not active yet is left alone and not counted. The pair is noted before
+    // A viewer that does not become active fails the test: its pair is missing from `shown`, which
+    // a test that expects no pair would otherwise take for success. The pair is noted before
     // `onPair` runs, so inside it `shown.size()` already includes the current pair: it is 1 at the
     // first.
     ModalWatch<TDataViewDuplicatesDlg> viewers{[this](TDataViewDuplicatesDlg& viewer) {
-        if (!BecomesActive(viewer))
-            return;
+        ASSERT_TRUE(BecomesActive(viewer)) << "the duplicates viewer did not become active";
         shown.emplace_back(Find(viewer, "FirstName")->text(), Find(viewer, "SecondName")->text());
         onPair(viewer);
     }};
@@ -172,7 +172,7 @@
     const int32_t otherSire = Animal("Quentin");
     // A value known on both sides and different rules a replacement out: sex D against B, born 1
     // May against 2 May, or two different sires or dams. A value known on one side only (Bravo,
-    // Delta) or equal on both (Golf) leaves it open.
+    // Delta, Juliet, Mike) or equal on both (Golf, Hotel, India, Lima) leaves it open.
     const struct {
         const char* word;
         std::function<void(TDog&)> first;
@@ -187,6 +187,13 @@
         {"Echo", [&](TDog& dog) { dog.SetSire(sire); }, [&](TDog& dog) { dog.SetSire(otherSire); }, false},
         {"Foxtrot", [&](TDog& dog) { dog.SetDam(sire); }, [&](TDog& dog) { dog.SetDam(otherSire); }, false},
         {"Golf", [&](TDog& dog) { dog.SetSire(sire); }, [&](TDog& dog) { dog.SetSire(sire); }, true},
+        // D and M both store the male letter, so these two agree.
+        {"Hotel", [](TDog& dog) { dog.SetSex('D'); }, [](TDog& dog) { dog.SetSex('M'); }, true},
+        {"India", [](TDog& dog) { dog.SetBirthDate(EncodeDayNumber(1, 5, 2020, 10)); },
+         [](TDog& dog) { dog.SetBirthDate(EncodeDayNumber(1, 5, 2020, 10)); }, true},
+        {"Juliet", [&](TDog& dog) { dog.SetSire(sire); }, [](TDog&) {}, true},
+        {"Lima", [&](TDog& dog) { dog.SetDam(sire); }, [&](TDog& dog) { dog.SetDam(sire); }, true},
+        {"Mike", [](TDog&) {}, [&](TDog& dog) { dog.SetDam(otherSire); }, true},
     };
     // Each case makes one pair, such as "Alpha" and "Alpha of Oak".
     for (const auto& c : cases) {
@@ -266,13 +273,14 @@
 {
     const int32_t gone = Animal("Shadow Glen");
     const int32_t kept = Animal("Glen Shadow");
-    {
-        // The record is recalled first because DeleteData acts on the animal the object holds. The
-        // block ends the object's life before the viewer reads the data set.
+    // The record is recalled first because DeleteData acts on the animal the object holds. The
+    // object's life ends with the call, before the viewer reads the data set.
+    const auto remove = [&](int32_t identifier) {
         TDog dog(*file);
-        dog.RecallData(gone);
-        dog.DeleteData();
-    }
+        EXPECT_TRUE(dog.RecallData(identifier));
+        EXPECT_TRUE(dog.DeleteData());
+    };
+    remove(gone);
     TDataViewDuplicatesDlg viewer(*options, nullptr);
     // A pair with a missing animal still returns true, so a search would go on. FirstGone tells
     // which side is missing: true when it is the first, false when it is the second.
@@ -280,6 +288,10 @@
     EXPECT_TRUE(viewer.FirstGone());
     EXPECT_TRUE(viewer.ReconcilePair(kept, gone));
     EXPECT_FALSE(viewer.FirstGone());
+    // With both animals missing the search goes on as well, and the first counts as gone again.
+    remove(kept);
+    EXPECT_TRUE(viewer.ReconcilePair(gone, kept));
+    EXPECT_TRUE(viewer.FirstGone());
     EXPECT_TRUE(shown.empty());
 }
 
@@ -305,6 +317,20 @@
              Click(Find<QPushButton>(viewer, "NextBtn"));
          }},
         {"Cancel in the viewer", [](TDataViewDuplicatesDlg& viewer) { Click(Find<QPushButton>(viewer, "CancelBtn")); }},
+        // The watcher cancels a viewer that is left open, which would hide a key or a close box
+        // that did nothing. So these two check that the viewer has closed by itself.
+        {"Escape in the viewer",
+         [](TDataViewDuplicatesDlg& viewer) {
+             QTest::keyClick(&viewer, Qt::Key_Escape);
+             Settle();
+             EXPECT_FALSE(viewer.isVisible());
+         }},
+        {"The close box of the viewer",
+         [](TDataViewDuplicatesDlg& viewer) {
+             viewer.close();
+             Settle();
+             EXPECT_FALSE(viewer.isVisible());
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -326,6 +352,49 @@
     EXPECT_TRUE(boxes.empty());
 }
 
+TEST_F(MaintenanceDialog, ASearchThatFindsNoPairOpensNoViewer)
+{
+    const auto expectNoPair = [&](const char* what, const std::vector<const char*>& searches) {
+        SCOPED_TRACE(what);
+        RunMaintenance([&](TDataMaintenanceDlg& dialog) {
+            for (const char* search : searches) {
+                SCOPED_TRACE(search);
+                Click(Find<QPushButton>(dialog, search));
+                EXPECT_TRUE(shown.empty());
+                EXPECT_EQ(ShownProgressMeter(), nullptr);
+                ExpectTakesInput(dialog);
+            }
+        });
+    };
+    // A pair takes two animals, so below that number no search can find one.
+    const std::vector<const char*> everySearch = {"NameAndParentsBtn", "NameBtn", "RegNoBtn", "OCountryBtn",
+                                                  "DualRegBtn"};
+    expectNoPair("no animal", everySearch);
+    Animal("Zephyr");
+    expectNoPair("one animal", everySearch);
+    Animal("Quentin");
+    expectNoPair("two animals with no word in common", {"NameBtn"});
+}
+
+TEST_F(MaintenanceDialog, TheCheckPassesOverDatesThatCanBeRight)
+{
+    // Death on the day of birth is not before it, and a date that is not known contradicts nothing.
+    Animal("Same Day", [](TDog& dog) {
+        dog.SetBirthDate(Day(2015, 6, 1));
+        dog.SetDeathDate(Day(2015, 6, 1));
+    });
+    Animal("Still Alive", [](TDog& dog) { dog.SetBirthDate(Day(2015, 6, 1)); });
+    Animal("Birth Unknown", [](TDog& dog) { dog.SetDeathDate(Day(2014, 1, 1)); });
+    // Stored last, so its line also shows that the check went past the other three.
+    DiedBeforeBirth("Early Death");
+    RunMaintenance([&](TDataMaintenanceDlg& dialog) {
+        Click(Find<QPushButton>(dialog, "ErrorCheckBtn"));
+        ExpectTakesInput(dialog);
+    });
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].second, QStringList({QString::fromStdString(DiedBeforeBirthLine("Early Death"))}));
+}
+
 TEST_F(MaintenanceDialog, TheCheckShowsItsReportWhileTheDialogIsHiddenDuringTheWalk)
 {
     DiedBeforeBirth("Early Death");
@@ -511,4 +580,30 @@
     EXPECT_TRUE(boxes.empty());
 }
 
+TEST_F(MaintenanceDialog, CancelWhileApplyingNewDefaultsLeavesTheLaterNamesForTheNextRun)
+{
+    // The order of storing is also the order of the alphabet, so "shadow glen" comes second
+    // either way.
+    const int32_t john = Animal("john o'brien mcdonald ii");
+    const int32_t later = Animal("shadow glen");
+    options->Settings().SetInt("Options", "Name Capitalization", 3);
+    QTimer canceller;
+    QObject::connect(&canceller, &QTimer::timeout, [&] {
+        if (TProgressMeter* meter = ShownProgressMeter())
+            meter->CancelButton()->click();
+    });
+    canceller.start(0);
+    RunMaintenance([&](TDataMaintenanceDlg& dialog) {
+        Click(Find<QPushButton>(dialog, "BulkEditBtn"));
+        canceller.stop();
+        EXPECT_EQ(Recalled(later).GetName(), "shadow glen");
+        ExpectTakesInput(dialog);
+        // Without Cancel the next run reaches both.
+        Click(Find<QPushButton>(dialog, "BulkEditBtn"));
+        ExpectTakesInput(dialog);
+    });
+    EXPECT_EQ(Recalled(john).GetName(), "John O'Brien McDonald II");
+    EXPECT_EQ(Recalled(later).GetName(), "Shadow Glen");
+}
+
 } // namespace
